Some checks for saved scene files can pass without comparing anything. If `dump --json` stopped printing the skins or the deformed points, the description and the saved scene would still count as equal. Rerunning the saved demo may write surplus files, and two empty frame files count as a match. The damaged-file test never shows that the uncut file is accepted. The hand rig is also compared at a single time. Please make these checks fail when there is nothing real to compare, and cover the rig at both of its keys as well as between them.

The weakest point is `Skins`. It parses the dump into a non-const `nlohmann::json` and reads `doc["skins"]` and `doc["deformed"]`. On a non-const object, `operator[]` with an unknown key inserts a null value and returns it, so a missing part raises no error. If both dumps lose the same part, the test compares null with null and passes. That is a likely way for this to break, because the same `dump` command probably prints both outputs through the same code.

For example, suppose both dumps print just `{"skins": [1]}`. Under the present lines each call to `Skins` returns an array of `[1]`, null and null, so `EXPECT_EQ` is satisfied although no deformed point has been compared. With the new lines, the loop over `"skins"` and `"deformed"` finds that `doc.value("deformed", nlohmann::json())` is null. Calling `empty()` on null gives true, so the expectation fails and names the missing part. An empty array or object fails in the same way, which is right, because the hand rig has one skin with five vertices.

I could switch to `doc.at(...)` instead, which throws on a missing key. It would not catch a part that is present but empty, and the failure would be an exception rather than a sentence about the dump. An `EXPECT_FALSE` works inside a function that returns a value, whereas an `ASSERT` does not, so it fits `Skins` as it stands. I leave `"sources"` out of the loop: the present code already reads it with a default, so it is probably optional, and requiring it would claim something I do not know.

Presence alone does not show that the deformed part follows the animation. The present test dumps at `--time 7` and nowhere else, so a saved scene that went wrong at one of the keys would not be noticed. Bone B in the hand rig is keyed at (4, 0, 0) on frame 0 and at (4, 1, 0) on frame 10. I therefore dump at 0, 7 and 10, which covers both keys and the interpolation between them. Each pair is compared exactly as before, and the failure message now carries the time.

With those dumps at hand, I can also require that the deformed parts at times 0 and 10 differ. The vertex at (4, 0.5, 0) has a weight of 0.994440 for bone B, so its y coordinate should go from 0.5 to about 1.494440 when B rises by one unit. If both inputs ignored `--time`, every equality would still hold, but this inequality would fail. I do not check the coordinates themselves, because that would tie this test to the layout of the `deformed` value, which still has to be checked. The part is taken with `skins.at(2)`, since `Skins` returns it as the third element.

The demo test has a similar gap. Its loop walks the `demo` folder and looks for a twin of each file in `again`, so it notices a missing file but not a surplus one. If `demo` holds four frames and `again` holds the same four plus a fifth, `compared` is 4 and the test passes today. Comparing the sets of file names from both folders makes that case fail and prints the names. A set suits this because `directory_iterator` promises no order.

The same loop compares contents through `ReadText`, which returns an empty string both for an empty file and for one it cannot open. Two empty frames are therefore equal under the present lines. I read the demo's frame once into a local string, require it to be non-empty, and then compare the twin with it. The count of four stays, because two folders with equal name sets could still both hold the wrong number of frames.

The damaged-file test cuts `rig.scene` in half and expects a refusal, but within that test nothing shows that the uncut file is accepted. A program that refused every scene file would satisfy those expectations. Running `dump` and `save` on the uncut file first gives the refusals a control. I leave `run` out of it, because a successful run probably writes output whose default place I would have to check first. The control save goes to `whole.scene`, so it does not touch `x.scene`, which the test expects to be absent.

None of this changes the program, and the existing checks all remain. The new expectations rest on what the tests already claim: a saved scene evaluates as its description, and the saved demo runs frame for frame as the demo. The additional standard headers are `<map>` for the deformed parts by time, `<set>` for the file names, and `<string>`, which the code already uses without including it directly.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli_support.h"
 #include "hand_rig.h"
@@ -17,9 +20,22 @@
 using cli_test::RunProgram;
 using cli_test::TempDir;
 
-// The skins of a dump --json, without the line that names the scene's file.
+// The names of the files in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The skins of a dump --json, without the line that names the scene's file. Skins or deformed
+// points that are absent or empty fail the test: two dumps that both lack them would compare equal.
 nlohmann::json Skins(const std::string& dumpOutput) {
   nlohmann::json doc = nlohmann::json::parse(dumpOutput);
+  for (const char* part : {"skins", "deformed"}) {
+    EXPECT_FALSE(doc.value(part, nlohmann::json()).empty()) << "the dump has no " << part;
+  }
   return {doc["skins"], doc.value("sources", nlohmann::json()), doc["deformed"]};
 }
 
@@ -30,11 +46,20 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_NE(saved.out.find("rig.scene"), std::string::npos) << saved.out;
 
-  auto fromJson = RunProgram("dump rig.json --json --weights --time 7", dir.Path());
-  auto fromFile = RunProgram("dump rig.scene --json --weights --time 7", dir.Path());
-  ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
-  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_EQ(Skins(fromFile.out), Skins(fromJson.out));
+  // Bone B is keyed at frames 0 and 10; frame 7 lies between the keys.
+  std::map<int, nlohmann::json> deformed;
+  for (int time : {0, 7, 10}) {
+    const std::string options = " --json --weights --time " + std::to_string(time);
+    auto fromJson = RunProgram("dump rig.json" + options, dir.Path());
+    auto fromFile = RunProgram("dump rig.scene" + options, dir.Path());
+    ASSERT_EQ(fromJson.exitCode, 0) << fromJson.err;
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    const nlohmann::json skins = Skins(fromFile.out);
+    EXPECT_EQ(skins, Skins(fromJson.out)) << "time " << time;
+    deformed[time] = skins.at(2);
+  }
+  // B moves by one unit between its keys, so the deformed skin has to move too.
+  EXPECT_NE(deformed[0], deformed[10]);
 
   // Saving the loaded file again gives the same bytes.
   auto again = RunProgram("save rig.scene -o again.scene", dir.Path());
@@ -55,16 +80,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "demo")) {
     const auto twin = dir.Path() / "again" / entry.path().filename();
     ASSERT_TRUE(std::filesystem::exists(twin)) << twin;
-    EXPECT_EQ(ReadText(twin), ReadText(entry.path())) << entry.path().filename();
+    const std::string frame = ReadText(entry.path());
+    EXPECT_FALSE(frame.empty()) << entry.path().filename();
+    EXPECT_EQ(ReadText(twin), frame) << entry.path().filename();
     ++compared;
   }
   EXPECT_EQ(compared, 4);
+  // The saved scene writes no file beyond those of the demo.
+  EXPECT_EQ(FileNames(dir.Path() / "again"), FileNames(dir.Path() / "demo"));
 }
 
 TEST(SceneFileCommands, DamagedOrUnwritableFilesFailClearly) {
   TempDir dir;
   dir.Write("rig.json", cli_test::kHandRig);
   ASSERT_EQ(RunProgram("save rig.json -o rig.scene", dir.Path()).exitCode, 0);
+  // The uncut file is accepted, so the refusals below come from the cut.
+  for (const char* command : {"dump rig.scene", "save rig.scene -o whole.scene"}) {
+    auto whole = RunProgram(command, dir.Path());
+    ASSERT_EQ(whole.exitCode, 0) << command << ": " << whole.err;
+  }
   std::string bytes = ReadText(dir.Path() / "rig.scene");
   std::ofstream(dir.Path() / "cut.scene", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
 
